Ending a routine doesn't always release what it holds. If a routine stops itself and then awaits another routine before suspending, the awaited routine's frame is never destroyed, so its parameters and captures stay alive for good.

Releasing stopped routines also breaks when a destructor in one of their frames calls back into the scheduler, for example to stop or start a routine, because the routine list is being rearranged at that moment.

Stopped routines should release their whole chain, including a routine awaited after the stop, innermost first. Destructors that run during the release should be able to use the scheduler normally.

There are two places where a routine's frames get destroyed. `AdvanceRoutine` destroys a frame that has run to its end, and `CompactRoutines` destroys whatever is left on the stack of an entry marked as stopped. Both rely on `entry.stack` listing every frame the entry owns, and `CompactRoutines` also relies on nobody looking at `routines_` while it works. Neither assumption always holds.

The first gap is in the order of checks after `top.resume()`. When a routine awaits another, `await_transform(Routine&&)` takes the handle out of the awaited `Routine` and stores it in the promise's `child`. From then on the temporary no longer owns the frame, and the stack doesn't own it yet. `AdvanceRoutine` moves the handle on to the stack only in the branch for `WaitKind::Child`, and that branch comes after `if (entry.stopped) break;`.

Take a routine P that calls `StopAllCoroutines()` and then does `co_await Q(token)`, where `token` is a `shared_ptr` passed by value. The resume returns with `entry.stopped` true, `p.kind` equal to `Child` and `p.child` pointing at Q. The present loop breaks at once, so the stack is still [P]. `CompactRoutines` later destroys P and forgets the entry. `child` is a plain `std::coroutine_handle`, which destroys nothing when it goes away, so Q's frame and its copy of `token` are never released.

The second gap is inside `CompactRoutines`. It calls `destroy()` from within the predicate given to `std::erase_if`. Destroying a suspended frame runs the destructors of its locals and parameters, which is game code and may well call the scheduler: a guard object that stops a companion routine is a natural thing to write. At that moment `routines_` is half rearranged, because the algorithm shifts kept elements forward as it goes and the `unique_ptr` slots they leave behind are empty.

With entries 1, 2 and 3, where 1 and 3 are stopped and 2 is waiting, this is easy to follow. Entry 1 is dropped, entry 2 moves into the first slot and the second slot becomes empty. Then the predicate destroys the frame of entry 3. If a local there calls `StopCoroutine` with the handle of entry 2, `StopRoutine` marks entry 2 and goes on to the next slot, where `e->id` is read through an empty pointer. Starting a routine from that destructor is no better, since it grows the vector in the middle of the algorithm.

For the first gap I want the stack to become the owner as soon as the awaiting frame has suspended, before anything looks at `stopped`. I put the resume and the handover together in a small helper, `ResumeTop`, which reports whether the frame is waiting, awaits another routine or has finished. `AdvanceRoutine` then decides what to do with that answer. In the example the stack becomes [P, Q] even though the entry is stopped, the loop breaks without running Q, and the release destroys Q and then P.

An alternative is to leave the loop alone and have `CompactRoutines` also look at the `child` of the top promise. That would fix the same case, but there would still be two possible owners of a frame, and every place that frees a stack would have to remember the second one. Giving the promise a destructor for `child` is another route, but it belongs in the header, and the scheduler would still have to empty the field at the right time. Moving the handover earlier keeps a single rule: once `ResumeTop` returns, the stack is complete.

The rest of the loop's behaviour has to stay as it is. A finished child is destroyed and its parent goes on within the same call. An empty awaited routine pushes nothing, so the parent is still on top and is resumed at once. A routine that both stops itself and finishes keeps its frame on the stack until `CompactRoutines`, because the check of `stopped` still comes before the destruction of a finished frame. An entry whose last frame finishes is marked as stopped, as now.

For the second gap I split the release into two steps. `CompactRoutines` first moves the removable entries into a local vector and erases the empty slots from `routines_`. Only then does it destroy frames. The erase meets nothing but empty pointers, so no game code runs during it. With entries 1, 2 and 3 as above, `routines_` holds just entry 2 when the frame of entry 3 goes. The destructor's `StopCoroutine` finds entry 2 and marks it, and the next call of `CompactRoutines` frees it.

I considered deferring calls made during the release, by collecting stops and starts and applying them afterwards. That needs extra state in the engine, and a caller would get a handle for a routine that has not had its first run, which contradicts how starting works elsewhere. Leaving the list in a consistent state before any destructor runs needs no special case in `StopRoutine` or the other scheduler functions that walk it.

A routine started from such a destructor simply joins `routines_`. If it also ends at once, it stays there marked as stopped until `CompactRoutines` runs again. I don't loop until the list is clean, because a destructor that always starts another short routine would then keep the release going forever. `CompactRoutines` is called from the engine's core file and from the scene code, so I expect the leftover entry to go at the end of the following frame at the latest, though the exact call sites are worth checking.

Some orders need care. Kept entries must keep their relative order, since waiting routines are resumed in list order, and erasing the empty slots preserves it. The local vector is filled in list order too, so entries are released in the same sequence as today. Within an entry the frames still go from the innermost outward, because a child may refer to its parent's locals. I also pop each handle before destroying its frame, so a stack never lists a frame that is already being torn down. The entry in `runningRoutine_` is still skipped.

The cost in the ordinary case is small. When nothing has stopped, the local vector stays empty and allocates nothing, and the function returns after one walk over the list. When something has stopped, there is one extra pass to close the gaps plus the storage for the moved pointers, which is minor next to destroying coroutine frames.

Tests should pin both cases. For the first, a routine calls `StopAllCoroutines()` and then awaits one that takes a `shared_ptr` by value; after a frame the matching `weak_ptr` must be expired and the awaited body must never have run. For the second, two stopped routines surround a waiting one, and the later stopped one has a local whose destructor stops the waiting routine; after the frame `runningRoutineCount()` should be 0. A variant whose destructor starts a routine should find that routine still waiting afterwards and finishing in its own time.

@@ -1,5 +1,8 @@
 // The routine scheduler: waiting routines and delayed calls owned by behaviours.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +42,34 @@
     p.condition = nullptr;
 }
 
+// How the innermost frame left off when resume() returned.
+enum class StepEnd { Waiting, AwaitsRoutine, Finished };
+
+// Resumes the innermost frame and brings the stack up to date with what it did. An awaited
+// routine is pushed here, before the caller looks at whether the entry was stopped: until then
+// only the promise refers to its frame, and a promise doesn't destroy its child. An empty child
+// pushes nothing, which leaves the awaiting frame on top to be resumed next.
+StepEnd ResumeTop(std::vector<Routine::Handle>& stack) {
+    Routine::Handle top = stack.back();
+    top.resume();
+    if (top.done()) return StepEnd::Finished;
+    auto& p = top.promise();
+    if (p.kind != WaitKind::Child) return StepEnd::Waiting;
+    // Emptying p.child leaves the stack as the single owner of the child's frame.
+    Routine::Handle child = std::exchange(p.child, {});
+    p.kind = WaitKind::None;
+    if (child) stack.push_back(child);
+    return StepEnd::AwaitsRoutine;
+}
+
+// Destroys the innermost frame. The handle is popped first, so the stack never lists a frame
+// that is already being torn down while the destructors in it run.
+void DestroyTop(std::vector<Routine::Handle>& stack) {
+    Routine::Handle top = stack.back();
+    stack.pop_back();
+    top.destroy();
+}
+
 }  // namespace
 
 // ---- awaitables
@@ -75,8 +106,8 @@
 std::suspend_always Routine::promise_type::await_transform(Routine&& nested) {
     BeginWait(*this, WaitKind::Child);
     // Taking the handle keeps the nested frame alive: the awaited Routine is often a temporary
-    // whose destructor would otherwise destroy it. AdvanceRoutine moves the handle on to the
-    // entry's stack.
+    // whose destructor would otherwise destroy it. ResumeTop moves the handle on to the entry's
+    // stack as soon as the awaiting frame has suspended, even if the entry was stopped meanwhile.
     child = nested.Take();
     return {};
 }
@@ -148,29 +179,15 @@
     RoutineEntry* outer = runningRoutine_;
     runningRoutine_ = &entry;
     while (!entry.stopped && !entry.stack.empty()) {
-        Routine::Handle top = entry.stack.back();
-        top.resume();
-        // The routine may have stopped itself while running. Its frames stay on the stack for
-        // CompactRoutines to destroy.
-        if (entry.stopped) break;
-        if (top.done()) {
-            // final_suspend keeps a finished frame in existence, so it has to be destroyed by
-            // hand.
-            top.destroy();
-            entry.stack.pop_back();
-            if (entry.stack.empty()) entry.stopped = true;
-            continue;  // the awaiting parent goes on at once
-        }
-        auto& p = top.promise();
-        if (p.kind == WaitKind::Child) {
-            // Emptying p.child leaves the stack as the single owner of the child's frame. An empty
-            // child pushes nothing, and the parent resumes at once.
-            Routine::Handle child = std::exchange(p.child, {});
-            p.kind = WaitKind::None;
-            if (child) entry.stack.push_back(child);
-            continue;
-        }
-        break;
+        const StepEnd end = ResumeTop(entry.stack);
+        // The routine may have stopped itself while running. Its frames, including that of a
+        // routine it has just awaited, stay on the stack for CompactRoutines to destroy.
+        if (entry.stopped || end == StepEnd::Waiting) break;
+        if (end == StepEnd::AwaitsRoutine) continue;
+        // final_suspend keeps a finished frame in existence, so it has to be destroyed by hand.
+        // The awaiting parent, if there is one, goes on at once.
+        DestroyTop(entry.stack);
+        if (entry.stack.empty()) entry.stopped = true;
     }
     runningRoutine_ = outer;
     return !entry.stopped;
@@ -221,7 +238,9 @@
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
     // Stopping only marks the entry, since its frame may be the one executing this call and the
-    // list may be in the middle of a pass.
+    // list may be in the middle of a pass. The call may also come from a destructor that
+    // CompactRoutines runs; the entry being released has left the list by then, so its own handle
+    // matches nothing.
     for (auto& e : routines_)
         if (e->id == handle.id) e->stopped = true;
 }
@@ -244,14 +263,24 @@
 
 // Frees the entries that were marked as stopped. The running routine is kept, as its frame is
 // still in use.
+//
+// Destroying a frame runs the destructors of its locals and parameters, and these may start or
+// stop routines. So the entries leave the list first, and frames are destroyed only once the list
+// is whole again. A routine that such a destructor starts joins the list as usual; if it also ends
+// at once, the next call frees it.
 void Engine::CompactRoutines() {
-    std::erase_if(routines_, [this](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->stopped || e.get() == runningRoutine_) return false;
+    std::vector<std::unique_ptr<RoutineEntry>> released;
+    for (auto& e : routines_)
+        if (e->stopped && e.get() != runningRoutine_) released.push_back(std::move(e));
+    if (released.empty()) return;
+    // Only the slots emptied above go, so no frame is destroyed here. The others keep their order,
+    // which is the order ResumeRoutines resumes them in.
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
+    for (auto& e : released) {
         // Children go before the parents awaiting them, because a child may refer to its parent's
         // locals.
-        for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
-        return true;
-    });
+        while (!e->stack.empty()) DestroyTop(e->stack);
+    }
 }
 
 }  // namespace engine
